The focus-loss and unplug tests give the keyboard and the gamepad different keys to hold. A mapping that released a shared key outright when one source goes away would still pass both. Cover a key that both sources hold: it must stay held after the window loses focus or the pad is unplugged, and be released when the remaining source lets go. Otherwise an indicator key could silently drop.

`InputMap` promises that keyboard and gamepad holds on the same key are kept apart, so that letting go of one does not release the other. Two events end many holds at once: `releaseKeyboard`, when the window loses focus, and the removal of the driving pad. The tests for both use disjoint keys. In the focus test the keyboard holds `Key::Up` and `Key::Space`, while the pad holds `Key::E`. In the unplug test the left shoulder button accounts for `Key::Q`, and `Key::Up` belongs to the keyboard. Neither test has a key with two holders.

That matters because a wrong implementation fits those checks. Suppose `releaseKeyboard` called `setKey(k, false)` on `Input` for each key the keyboard held, without asking about the pad. `Key::Up` and `Key::Space` would read false and `Key::E` true, which is what the focus test expects. With `Key::Q` held from both sides, the same implementation gives false, where the new check wants true. The unplug test has the mirror image: clearing whatever the pad held gives `Key::Q` false and `Key::Up` true, so it passes, but a shared `Key::E` would wrongly become false. I expect the real map to recompute each key from both sources, so these checks should pass without touching it.

I extend the two existing tests instead of writing separate ones, because the setup is already there and the shared key belongs beside the keys with one holder. In the focus test `Key::E` has to remain a key held by the pad alone, so `Key::Q` becomes the shared one. In the unplug test `Key::Q` is already the key that must be released, so the right shoulder button and the keyboard's E share `Key::E`.

Staying held is only half of the rule. If the departed source left its hold behind, the key would also read as held, and then it would be stuck. So each test goes on to release the remaining holder: the pad's `Key::Q` after the focus loss, and the keyboard's E after the unplugging. In both cases `isHeld` must then be false. In the unplug test I place that release after the additional frame, so that the frame also confirms the shared key survives further polling.

The shared key also needs a precondition of its own. Before the unplugging, `isHeld(Key::E)` would be true from the keyboard alone, even if the right shoulder button had never registered, and the later check would then prove nothing. `padHolds` reports the pad's side separately, so I assert it before `unplug` and expect it to be false afterwards. The comment about what the map must clear mentions a single shoulder key, so it has to speak of the pad's holds on both. I leave `wasPressed` out of this, since these cases are about holds.

@@ -95,7 +95,16 @@
     map.keyEvent(in, Up, true);
     map.keyEvent(in, Space, true);
     map.setPadKey(in, Key::E, true);
+    // Q is held from both sides. A map that let go of every key the keyboard was holding, without
+    // asking about the pad, would pass the checks on the other keys and fail on this one.
+    map.keyEvent(in, Q, true);
+    map.setPadKey(in, Key::Q, true);
     map.releaseKeyboard(in);
+    EXPECT_TRUE(in.isHeld(Key::Q)) << "the pad still holds the indicator key";
+    EXPECT_TRUE(map.padHolds(Key::Q));
+    // Once the pad lets go as well, nothing may be left over from the keyboard.
+    map.setPadKey(in, Key::Q, false);
+    EXPECT_FALSE(in.isHeld(Key::Q)) << "the keyboard's own hold ended with the focus";
     EXPECT_FALSE(in.isHeld(Key::Up));
     EXPECT_FALSE(in.isHeld(Key::Space));
     EXPECT_TRUE(in.isHeld(Key::E));
@@ -257,14 +266,19 @@
     pad.setAxis(Axis::LeftX, -32768);
     pad.setButton(Button::A, true);
     pad.setButton(Button::LeftShoulder, true);
+    // The other indicator key has two holders: the right shoulder button and the keyboard's E.
+    pad.setButton(Button::RightShoulder, true);
+    map.keyEvent(in, E, true);
     frame();
     // Confirms that the pad really is driving first; without this, the zeros expected after the
     // unplugging would prove nothing.
     ASSERT_EQ(in.gamepadThrottle, 1.0f);
     ASSERT_TRUE(in.isHeld(Key::Q));
+    // The keyboard alone would make isHeld true for E, so the pad's side is checked by itself.
+    ASSERT_TRUE(map.padHolds(Key::E));
 
     // Nothing on the pad is let go beforehand, so the map itself has to clear the throttle,
-    // steering, hand brake and shoulder key.
+    // steering, hand brake and the pad's holds on both shoulder keys.
     pad.unplug();
     frame();
     EXPECT_FALSE(map.gamepadConnected());
@@ -274,9 +288,15 @@
     EXPECT_FALSE(in.gamepadHandBrake);
     EXPECT_FALSE(in.isHeld(Key::Q)) << "the shoulder button held the indicator key";
     EXPECT_TRUE(in.isHeld(Key::Up)) << "the keyboard's keys are not the gamepad's";
+    EXPECT_FALSE(map.padHolds(Key::E));
+    EXPECT_TRUE(in.isHeld(Key::E)) << "the keyboard still holds the key they shared";
     frame();  // and the frames after change nothing
     EXPECT_FALSE(in.gamepadConnected);
     EXPECT_TRUE(in.isHeld(Key::Up));
+    EXPECT_TRUE(in.isHeld(Key::E));
+    // The keyboard is the last holder now, so its key-up alone must let the shared key go.
+    map.keyEvent(in, E, false);
+    EXPECT_FALSE(in.isHeld(Key::E)) << "the unplugged pad left no hold behind";
 
     // Plugged in again, it drives again.
     VirtualGamepad& back = plug();
